`varobinary completion "$SHELL"` fails as wrong usage, because the command takes the bare names bash, zsh and fish but `$SHELL` normally holds a path such as `/bin/zsh`. A path to a supported shell should print the same script as its bare name, and the JSON result should still report the bare name. A path to any other program stays a usage error that quotes what was typed. The help should mention paths.

`parseShell` passes the whole text to `std::find` over `kShellNames`, so only an exact name matches. The environment variable that tells a setup script which shell the user has normally holds a path, not a name. With `/bin/zsh` the present lines find nothing and return the usage error `'/bin/zsh' is not one of bash, zsh, fish`, even though the text clearly identifies a shell whose script the command can print. A caller has to wrap the variable in `basename` to get past that.

I reduce the text to what follows its last slash and compare that with `kShellNames`. A text without a slash is compared whole, so `bash`, `zsh` and `fish` give the enumerators they give today. For `/bin/zsh` the comparison sees `zsh`, the index is 1, and the result is `Shell::kZsh`. For `/bin/tcsh` it sees `tcsh`, finds nothing, and the error still quotes `/bin/tcsh`, because the message is formatted from `text` and not from the shortened view. That matters, since users should recognise what they typed.

Adding common paths to the list of names would be the wrong place: the index of a name becomes the `Shell` value, and shells are installed in too many directories to list. Reading `$SHELL` when the argument is absent would be a larger change of behaviour, because the argument is required and the login shell is not always the one being set up. `std::filesystem::path::filename` would also do the job, but one `rfind` is enough and yields a view without building a path. The view points into `text`, which outlives the search, so there is no lifetime problem. I do not check that the file exists either: the argument only selects a script, and a package build may name a shell that is not installed on that machine.

A text that ends in a slash, such as `/bin/`, leaves an empty name, which matches nothing and remains a usage error. Matching stays case-sensitive, so `/bin/ZSH` is refused just as `ZSH` is. The choices offered for completion need no change, because `CommandArguments::choices` checks nothing and the bare names are still the best suggestions. In `run`, the name in the result comes from the enum value and not from the argument, so `shell` is `zsh` for `/bin/zsh` as well. I state that in the comment there, because it now makes a difference. The `SHELL` entry of the help gets a short addition on the same line, with a literal path as its example.

A test should pin down that `/bin/zsh` and `zsh` give equal results, including `shell`, and that a deeper path such as `/usr/local/bin/fish` selects fish. It should also check that `/bin/tcsh` and `/bin/` are wrong usage, with the full text quoted in the message. Any stored copy of the help text still has to be checked against the new wording.

@@ -30,7 +30,7 @@
 
 Usage: varobinary completion bash|zsh|fish
 
-  SHELL                   bash, zsh or fish
+  SHELL                   bash, zsh or fish, or the path of one, such as /bin/zsh
 
 Packages install the scripts where shells look for them. Elsewhere, store the script there
 (below), or load it when a shell starts. With --json, "result" has "shell" and "script".
@@ -51,10 +51,21 @@
   Shell shell = Shell::kBash;
 };
 
+// What stands behind the last slash of a path, or the whole text where it has no slash. Empty for a
+// text that ends in a slash. The view is into `text`.
+std::string_view lastComponent(std::string_view text) {
+  const auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Takes the name of a shell or a path that ends in one, because $SHELL holds a path. Only the text
+// counts: whether there is such a file is not checked.
+//
 // The index of the matching name becomes the Shell value, so kShellNames must list names in the
-// order of Shell's enumerators. Any other text is a usage error that lists all the names.
+// order of Shell's enumerators. Any other text is a usage error that quotes it as it was typed and
+// lists all the names.
 platform::Result<Shell> parseShell(const std::string& text) {
-  const auto* name = std::find(kShellNames.begin(), kShellNames.end(), text);
+  const auto* name = std::find(kShellNames.begin(), kShellNames.end(), lastComponent(text));
   if (name != kShellNames.end()) return static_cast<Shell>(name - kShellNames.begin());
   return usageError(fmt::format("'{}' is not one of {}", text, fmt::join(kShellNames, ", ")));
 }
@@ -68,7 +79,8 @@
   // If the pages cannot be built, the command fails with that error and prints no script.
   const auto pages = commandPages(commandSet());
   if (!pages) return session.finish({Outcome::Kind::kFailure, pages.error()});
-  // The reverse of parseShell: the enum value indexes kShellNames to recover the name.
+  // The reverse of parseShell: the enum value indexes kShellNames to recover the name. So the
+  // result has the bare name, also where SHELL was given as a path.
   const std::string name(kShellNames.at(static_cast<std::size_t>(options.shell)));
   const Dictionary result{{"shell", name}, {kScript, completion(options.shell, *pages)}};
   return session.finish(
